The GNOME Terminal jump tests check that the session's tab gets its own title back only after one successful jump. A jump that fails could leave its mark in the user's tab and every test would still pass. Bytes written to another tab also go unnoticed if its title is put back in time. We want the tests to require, after successful and failed jumps alike, that the session's tab has its old title and the other tab received nothing. They should also cover repeated jumps, a tab already in front, and a server with a second window of several tabs.

The route writes a mark into the title of the session's tab so that it can recognise the tab in the server's list and in the window's title. That makes the title something the route borrows from the user and has to return. The present tests look at the return in one place: the first focus test destroys the route and then expects the session pane's title to be "claude".

The failure table is where the gap matters most. Each iteration checks the error text, whether the window came forward, and that the shown index is still 0. It then ends without looking at any title. A route that cleaned up after success but forgot to do so on an error path would pass all six cases, while the user would be left with a tab called "[mk-abcdef12]".

Take the case where the server selects the tab in name only. Suppose the route marks the pane, waits, gives up and leaves the mark standing. Under the present lines, the error contains the expected text, the foreground window is not kWindow, and shown is 0, so the iteration passes. With a title check after the route is destroyed, the comparison is between the marked title and "claude", and the iteration fails as it should.

The second gap concerns the bystander's tab. The first test compares its title with "~ : bash" and labels this as nothing written to the other tab, but a title is weaker evidence than that label claims. SimulatedPanes understands the title stack, so a pushed title, a mark and a pop leave the title exactly as it was.

As an example, let the bystander's device receive CSI 22;0 t, then OSC 0 with "[mk-abcdef12]", then CSI 23;0 t, all before focus returns. The title reads "~ : bash" again and the present check passes. SimulatedPanes also keeps every byte in written(), which would hold the whole sequence here. Comparing written() with an empty string therefore catches what the title hides.

I put these expectations into one fixture helper, expect_tabs_left_as_found. The rule is the same for every outcome, and copying three assertions into each test would make it easy for one copy to lose the byte check. The helper takes over the title assertion at the end of the first test with the same expected value and message, so that test loses nothing. The bystander's title check made while the route is still alive stays where it is.

The alternative would be to put the check into TearDown. I decide against it because the failure table calls TearDown itself at the start of each iteration, when nothing has been arranged for that case yet. SetUp also adds new panes and moves the indexes to them, so the failing case would no longer be the one named in the trace. An explicit call inside the iteration keeps the failure next to its SCOPED_TRACE.

Timing is the main thing to get right. The mark is meant to be present while the route object lives, which the first test asserts, so the helper is only meaningful after destruction. In the table I reset the route before calling it. Where a test calls focus on the temporary returned by choose_route, the route is already gone when the statement ends, so the helper can follow directly.

In the table and in the first test I also read the window's title after the reset. The scripted window takes its title from the tab at the shown index. It must therefore read "~ : bash" after each failure and "claude" after the successful jump. This ties the restored pane to what the user sees in the title bar.

Repeated jumps deserve a case of their own, because a mark that is not cleaned up properly could make the next jump look better or worse than it is. The new test runs two jumps, and before each one it puts the bystander's tab back in front, activates the other program's window and clears the recorded calls. Each round must ask the server for tab 1 of window 0 again, show the mark while the route lives, and leave the titles as they were.

A companion test starts with a failed jump under ignores_show, checks the titles, then lets the server obey and expects the next jump to succeed. A tab that is already in front gets a test too. There I assert success, the window brought forward and the titles restored, but I do not assert that showTab is absent. Whether the route asks for a tab that is already selected is its own choice, and nothing in these lines settles it.

The present two-window test has one tab in each window, so there is nothing to switch. The new one lists another window first, with two tabs and its second tab in front, while the session's tab sits behind the bystander's in the second window. The expected request is "showTab 1 1". A route that used window index 0 would ask for "showTab 0 1" and fail this check, whereas the present one-window switching test cannot tell the two apart.

That test needs some care in its arrangement. Inserting a window at the front moves the session's window to index 1, and the title function installed by SetUp reads index 0. I therefore replace the scripted window for kWindow with one that reads index 1. The two extra panes also get shells under the server, so the process table agrees with the tab list, and both panes must have received no bytes at the end.

All of these expectations should hold with the route as it stands. The first test already shows that destroying the route restores the title, and the bystander's process row carries no terminal device through which the route could write to it. I infer that the error paths release the mark through the same destruction, which is probably so because the mark outlives a successful focus call. No production code has to change, and the comment at the top of the tests should state the wider promise.

@@ -1,6 +1,7 @@
 // GNOME Terminal's route against a scripted server and real pseudo-terminals for its tabs: the jump
 // shows the session's own tab and says so only once the server and the window show it, or fails
-// in words.
+// in words. Either way, once its route is gone, the session's tab has its own title again and no
+// other tab was written to.
 
 #include "routes/routes.h"
 
@@ -87,6 +88,14 @@
     return resolve_session_place("abcdef123456", id);
   }
   FakeGnomeTerminalBus::Window& shown_window() { return bus_.servers[kService].windows.at(0); }
+  // What a jump owes the user's tabs once its route is destroyed, whether it succeeded or failed.
+  // The bystander's terminal is judged by its bytes as well: a mark that was written there and
+  // taken back would not show in its title.
+  void expect_tabs_left_as_found() {
+    EXPECT_EQ(panes_.title(session_pane_), "claude") << "the tab's own title comes back";
+    EXPECT_EQ(panes_.title(bystander_pane_), "~ : bash") << "the other tab keeps its title";
+    EXPECT_EQ(panes_.written(bystander_pane_), "") << "nothing written to the other tab";
+  }
 };
 
 TEST_F(GnomeTerminalRouteTest, FocusShowsTheSessionsTabBehindAnotherAndProvesIt) {
@@ -105,7 +114,88 @@
   // The title is restored when the route is destroyed, so the check for the mark has to come
   // before this and the check for the old title after it.
   route.reset();
-  EXPECT_EQ(panes_.title(session_pane_), "claude") << "the tab's own title comes back";
+  expect_tabs_left_as_found();
+  EXPECT_EQ(windows_.window_title(kWindow), "claude") << "the window shows the session's tab, unmarked";
+}
+
+TEST_F(GnomeTerminalRouteTest, EachJumpMarksTheTabAnewAndGivesItsTitleBack) {
+  for (int jump = 1; jump <= 2; ++jump) {
+    SCOPED_TRACE(jump);
+    // The user is at the other tab, and in another program's window.
+    shown_window().shown = 0;
+    windows_.activate_window(0x700);
+    bus_.calls.clear();
+    auto route = choose_route(place(), services_);
+    auto focused = route->focus();
+    ASSERT_TRUE(focused) << focused.error();
+    EXPECT_EQ(focused->window, kWindow);
+    EXPECT_EQ(shown_window().shown, 1u);
+    EXPECT_EQ(windows_.foreground_window(), kWindow);
+    EXPECT_NE(std::ranges::find(bus_.calls, std::string(kService) + " showTab 0 1"), bus_.calls.end());
+    EXPECT_NE(panes_.title(session_pane_).find("[mk-abcdef12]"), std::string::npos) << "marked while the route acts";
+    route.reset();
+    expect_tabs_left_as_found();
+  }
+}
+
+TEST_F(GnomeTerminalRouteTest, AJumpAfterAFailedOneReachesTheTab) {
+  shown_window().ignores_show = true;
+  auto focused = choose_route(place(), services_)->focus();
+  ASSERT_FALSE(focused);
+  EXPECT_EQ(shown_window().shown, 0u);
+  expect_tabs_left_as_found();
+  // Asked again, the server shows the tab.
+  shown_window().ignores_show = false;
+  focused = choose_route(place(), services_)->focus();
+  ASSERT_TRUE(focused) << focused.error();
+  EXPECT_EQ(focused->window, kWindow);
+  EXPECT_EQ(shown_window().shown, 1u);
+  EXPECT_EQ(windows_.foreground_window(), kWindow);
+  expect_tabs_left_as_found();
+}
+
+TEST_F(GnomeTerminalRouteTest, ATabAlreadyInFrontStaysThereAndItsWindowComesForward) {
+  shown_window().shown = 1;
+  auto focused = choose_route(place(), services_)->focus();
+  ASSERT_TRUE(focused) << focused.error();
+  EXPECT_EQ(focused->pid, kServer);
+  EXPECT_EQ(focused->window, kWindow);
+  EXPECT_EQ(shown_window().shown, 1u);
+  EXPECT_EQ(windows_.foreground_window(), kWindow);
+  expect_tabs_left_as_found();
+}
+
+TEST_F(GnomeTerminalRouteTest, TheTabIsShownInItsOwnWindowAndTheServersOtherWindowStaysAsItWas) {
+  // Another window of the server, listed first, with two tabs of its own and the second in front.
+  const size_t notes = panes_.add("notes : vim");
+  const size_t logs = panes_.add("logs : less");
+  process(440, kServer, "bash");
+  process(450, kServer, "bash");
+  FakeGnomeTerminalBus::Window other;
+  other.tabs = {{"/org/gnome/Terminal/screen/9b1d0a2e_1111_4db5_a6ce_81adb927cd34",
+                 [this, notes] { return panes_.title(notes); }, ""},
+                {"/org/gnome/Terminal/screen/9b1d0a2e_2222_4db5_a6ce_81adb927cd34",
+                 [this, logs] { return panes_.title(logs); }, ""}};
+  other.shown = 1;
+  auto& server = bus_.servers[kService];
+  server.windows.insert(server.windows.begin(), std::move(other));
+  windows_.add({.handle = 0x5FF, .pid = kServer, .title_now = [this, logs] { return panes_.title(logs); }});
+  // The session's window is at index 1 now, so its title has to be read from there.
+  windows_.destroy(kWindow);
+  windows_.add({.handle = kWindow, .pid = kServer, .title_now = [this] {
+                  const auto& w = bus_.servers[kService].windows.at(1);
+                  return w.tabs.at(w.shown).title();
+                }});
+  auto focused = choose_route(place(), services_)->focus();
+  ASSERT_TRUE(focused) << focused.error();
+  EXPECT_EQ(focused->window, kWindow);
+  EXPECT_EQ(windows_.foreground_window(), kWindow);
+  EXPECT_NE(std::ranges::find(bus_.calls, std::string(kService) + " showTab 1 1"), bus_.calls.end());
+  EXPECT_EQ(server.windows.at(1).shown, 1u) << "the session's tab is the one shown";
+  EXPECT_EQ(server.windows.at(0).shown, 1u) << "the other window shows what it showed";
+  expect_tabs_left_as_found();
+  EXPECT_EQ(panes_.written(notes), "");
+  EXPECT_EQ(panes_.written(logs), "");
 }
 
 TEST_F(GnomeTerminalRouteTest, ATabAloneInItsWindowIsToldByTheWindowsTitle) {
@@ -127,6 +217,7 @@
   EXPECT_EQ(focused->window, kWindow) << "never the first window of the server";
   EXPECT_EQ(windows_.foreground_window(), kWindow);
   for (const auto& call : bus_.calls) EXPECT_EQ(call.find("showTab"), std::string::npos) << "nothing to switch";
+  expect_tabs_left_as_found();
 }
 
 TEST_F(GnomeTerminalRouteTest, AJumpThatCannotBeProvenFailsInWords) {
@@ -180,6 +271,10 @@
     EXPECT_NE(focused.error().find(c.error), std::string::npos) << focused.error();
     EXPECT_EQ(windows_.foreground_window() == kWindow, c.raised);
     EXPECT_EQ(shown_window().shown, 0u) << "the other tab stays in front";
+    // A jump that failed owes the tabs the same as one that succeeded.
+    route.reset();
+    expect_tabs_left_as_found();
+    EXPECT_EQ(windows_.window_title(kWindow), "~ : bash");
   }
 }
 
@@ -190,6 +285,7 @@
   auto focused = choose_route(place(), services_)->focus();
   ASSERT_TRUE(focused) << focused.error();
   EXPECT_EQ(windows_.foreground_window(), kWindow);
+  expect_tabs_left_as_found();
   // A server that runs the session's tab alone needs no mark.
   shown_window().shown = 0;
   // Erasing the bystander's tab moves the session's to index 0, which is why the shown index was
@@ -211,6 +307,7 @@
   // The agent carries names of another GNOME Terminal (started from one): the tab leader's count.
   table_.row(kAgent)->environment = {{"GNOME_TERMINAL_SERVICE", ":1.77"}, {"GNOME_TERMINAL_SCREEN", kOtherScreen}};
   ASSERT_TRUE(choose_route(place(), services_)->focus());
+  expect_tabs_left_as_found();
   for (const auto& call : bus_.calls) EXPECT_EQ(call.find(":1.77"), std::string::npos) << call;
 
   // An xterm started from a GNOME Terminal tab inherits its names: its sessions are not GNOME
